The stocktake window tests take single bins off the list, but no test puts a single bin back. After a run or a refused run, the prepare window is not opened again to see which bins are free, and the close window's second question is never answered No. A window that acted on the wrong bin could therefore pass. Please cover a single bin put back in both windows, the bins offered on reopening after a prepare, a refused prepare and a partial close, and a close refused at its second question.

The two bin windows exist to turn a choice of bins into a prepare or a close, so their tests should pin down which bins are affected. At the end of `closeQuestionNamesTheBins` the only check on the database is that one row of `STOCKTAKELOGS` still has `CLOSEDBY = 0`. That is a count, and it doesn't say which bin the remaining row belongs to.

Take that test's own input. Bin X and Bin Y are on the stocktake, Bin X is moved off the list, and the close is confirmed for Bin Y. The count is then 1. If the window closed Bin X by mistake and left Bin Y open, the count would also be 1, because the question text and the closing are separate steps. When the close window is opened again, the correct outcome is a right-hand list of exactly "Bin X", and the mistake would give "Bin Y".

The prepare window has a similar gap. `prepareRefusedAnswersKeepTheIdTaken` checks that no row was written to `STOCKTAKELOGS` and that `cmdRun` is disabled. The run-once test ends by checking that a second F2 raises no box. Neither opens the window again, although the list of free bins on reopening is what the user sees next.

I use reopening as the check, in preference to more SQL on the log table. The prepare window is meant to list the free bins of the workstation's warehouse, all on the right as it opens, so its right-hand list answers the question directly. It also saves me from relying on a column of `STOCKTAKELOGS` that names the bin, which I would first have to look up. The cost is that such a check depends on the window's loading as well as on the write, and for a window test that is acceptable.

After the successful run in `prepareRunsOnce`, Bin X and Bin Z are the bins taken in and Bin Y is the one left out, so the window opened again should offer only "Bin Y". After the refused run nothing has been taken, so it should offer "Bin X", "Bin Y" and "Bin Z". In both cases I close the first window before showing the second, so that only one window competes for activation on the offscreen platform.

The other gap is the single move from left to right. `ListPair` has four buttons, and `giveOne` is the one that the tests leave alone. A user who takes off the wrong bin and wants it back depends on that button, and a fault there would change what is prepared or closed.

To drive it I want a small helper, `moveBin`, that takes the pair, the side to move from and the name of the bin. It looks the name up in `names`, makes that row current and clicks `giveOne` or `removeOne` according to the side. Selecting by name keeps the new tests readable, because a row number means something different after each move. A name that is not in the list gives -1 from `indexOf`, and `QVERIFY2` then fails with that name as its message, so no click is made on whichever row happened to be current.

I take the buttons and lists from the accessors of `ListPair` and don't guess at the object name of the left list or its button. Tests that already find controls by object name keep doing so, since those lookups check the names as well. Rewriting them to go through `moveBin` would drop that check for no gain.

In the new prepare test I first click `giveOne` while the left list is empty. A move without a selected row is meant to do nothing, so the right list must still hold all three bins. Then `cmdRemoveAll` puts "Bin X", "Bin Y", "Bin Z" on the left, and `moveBin` gives "Bin Y" back. The lists should then be "Bin X", "Bin Z" on the left and "Bin Y" on the right. I pick the middle bin because a button that always moved the first or the last row would be caught.

Running with that choice should name only "Bin Y" in the first question. The fixture puts product 21 in Bin Y and product 20 in Bin X, each with one stock line. So `STOCKTAKES` should have one row with `LOCATIONID` 2 and none with `LOCATIONID` 1. That ties the list on the screen to what was written, which the question text alone does not do.

In the close window I take Bin Y off and put it back. A moved row goes to the end of the other list, so the right side goes from "Bin X", "Bin Y" to "Bin X" and back to "Bin X", "Bin Y". Using the last bin keeps the list order the same as the opening order, so the expected question is the one already pinned for a full choice: "Bins to close: Bin X, Bin Y", with no line about bins staying. A bin wrongly remembered as taken off would show up there.

With 5 full packs of 10 and 4 loose units captured for product 20, the full close should leave its stock at 54. Product 21 was never counted, so its stock goes from 12 to 0, and `STOCKTAKERUNNING` becomes false. I compare only the first and last message here, because I have no need to fix the wording of the second question for a full close. The final text, "Stocktake closed successfully", shows that the close took in the whole stocktake.

The second question of the close deserves its own refusal test. With answers Yes and then No I expect two boxes, stock still at 50 and 12, no variance lines, the stocktake still running, and both bins offered when the window is opened again. I don't check whether `cmdEndCurrentStocktake` stays enabled after that No, since the prepare window disables its button on a refusal and the close window may have a rule of its own. For the No to the first question, a count of 2 open log rows right after it is enough, because that test carries on with the same window.

Everything here exercises behaviour that the windows should already have, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention bins put back, the bins offered on reopening and the refused close. The remaining assumption is that the prepare window can be closed and a second one shown within one test, as the close window probably can too. Both share the `FormWindow` base, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The stocktake windows on the offscreen platform: the preparation's bin
 // lists and Run (once), a batch keyed into the capture and saved with F2,
 // the lines the capture could not save, a row looked up on leaving its
-// Search box by Tab, the bins named in the prepare and close questions, and
-// the close of the chosen bins.
+// Search box by Tab, the bins named in the prepare and close questions, a
+// single bin put back on the list, the bins a window opened again offers,
+// and the close of the chosen bins, confirmed or refused.
 #include "core/globals.h"
 #include "core/sessionwriter.h"
 #include "core/settingsrow.h"
@@ -62,6 +63,16 @@
     QStringList out;
     for (const ui::ListItem& i : pair.items(side)) out << i.name;
     return out;
+}
+
+// The bin of that name selected in the list on `from` and moved, alone, to
+// the other list by the button between them.
+void moveBin(const ui::ListPair& pair, ui::ListPair::Side from, const QString& name)
+{
+    const int row = int(names(pair, from).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    pair.list(from)->setCurrentCell(row, 1);
+    (from == ui::ListPair::Side::Left ? pair.giveOne() : pair.removeOne())->click();
 }
 
 class TstStocktakeWindows : public QObject {
@@ -103,6 +114,12 @@
         e.env.messages().clear();
         key(Qt::Key_F2);
         QVERIFY(e.env.messages().boxes.isEmpty());
+        // Opened again, only the bin left out is still free.
+        w.close();
+        frmStockTakePrepare again;
+        again.takeInput(PrepareOpening{0});
+        activate(again);
+        QCOMPARE(names(again.bins(), ui::ListPair::Side::Right), QStringList{"Bin Y"});
     }
 
     void prepareRefusedAnswersKeepTheIdTaken()
@@ -118,6 +135,36 @@
         QCOMPARE(Counters::peek(e.db(), "NEXTSTOCKTAKEID"), 8);
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKTAKELOGS").toInt(), 0);
         QVERIFY(!control<QPushButton>(w, "cmdRun")->isEnabled());
+        // Opened again, every bin is still free.
+        w.close();
+        frmStockTakePrepare again;
+        again.takeInput(PrepareOpening{0});
+        activate(again);
+        QCOMPARE(names(again.bins(), ui::ListPair::Side::Right), (QStringList{"Bin X", "Bin Y", "Bin Z"}));
+    }
+
+    // Every bin taken off and one put back: the run takes in that one alone.
+    void prepareABinPutBack()
+    {
+        Env e;
+        frmStockTakePrepare w;
+        w.takeInput(PrepareOpening{0});
+        activate(w);
+        // Nothing stands on the left yet, so there is nothing to put back.
+        w.bins().giveOne()->click();
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Right), (QStringList{"Bin X", "Bin Y", "Bin Z"}));
+        control<QPushButton>(w, "cmdRemoveAll")->click();
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Right), QStringList{});
+        moveBin(w.bins(), ui::ListPair::Side::Left, QStringLiteral("Bin Y"));
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Left), (QStringList{"Bin X", "Bin Z"}));
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Right), QStringList{"Bin Y"});
+        e.env.messages().answer(MsgAnswer::Yes);
+        e.env.messages().answer(MsgAnswer::Yes);
+        control<QPushButton>(w, "cmdRun")->click();
+        QCOMPARE(e.env.messages().texts(), (QStringList{"You are about to prepare for a stocktake\nBins: Bin Y",
+                                                        "Do You Want To Continue", "Preparation Completed"}));
+        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKTAKES WHERE LOCATIONID = 2").toInt(), 1);
+        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKTAKES WHERE LOCATIONID = 1").toInt(), 0);
     }
 
     void captureBatchWithF2()
@@ -256,6 +303,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);  // the button's press shows first
         QTRY_COMPARE(e.env.messages().texts(),
                  QStringList{"Are you sure you want to terminate the currently running Stocktake\nBins to close: Bin X, Bin Y"});
+        // The No left both bins on the stocktake.
+        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKTAKELOGS WHERE CLOSEDBY = 0").toInt(), 2);
         control<QTableWidget>(w, "dgSectionChosen")->setCurrentCell(0, 1);
         control<QPushButton>(w, "cmdRemoveOne")->click();  // Bin X stays
         e.env.messages().clear();
@@ -268,6 +317,59 @@
                               "You are about to terminate the currently running Stocktake.\nDo you want to really want to terminate the Stocktake",
                               "Some Bins taken off the stocktake successfully"}));
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKTAKELOGS WHERE CLOSEDBY = 0").toInt(), 1);
+        // Opened again, the bin that stayed is the one offered.
+        w.close();
+        frmStocktakeClose again;
+        activate(again);
+        QCOMPARE(names(again.bins(), ui::ListPair::Side::Right), QStringList{"Bin X"});
+    }
+
+    // A bin taken off the list and put back is closed with the other: the
+    // question names none as staying, and the stocktake ends.
+    void closeABinPutBack()
+    {
+        Env e;
+        const int id = prepareNew(e.db(), {kBinX, kBinY});
+        QVERIFY(capture(e.db(), id, 20, 10, "5", "4").isEmpty());
+        frmStocktakeClose w;
+        activate(w);
+        moveBin(w.bins(), ui::ListPair::Side::Right, QStringLiteral("Bin Y"));
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Right), QStringList{"Bin X"});
+        moveBin(w.bins(), ui::ListPair::Side::Left, QStringLiteral("Bin Y"));
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Left), QStringList{});
+        QCOMPARE(names(w.bins(), ui::ListPair::Side::Right), (QStringList{"Bin X", "Bin Y"}));
+        e.env.messages().answer(MsgAnswer::Yes);
+        e.env.messages().answer(MsgAnswer::Yes);
+        control<QPushButton>(w, "cmdEndCurrentStocktake")->click();
+        QCOMPARE(e.env.messages().texts().first(),
+                 QStringLiteral("Are you sure you want to terminate the currently running Stocktake\nBins to close: Bin X, Bin Y"));
+        QCOMPARE(e.env.messages().texts().last(), QStringLiteral("Stocktake closed successfully"));
+        QCOMPARE(stockOf(e.db(), 20, 10), Quantity(54));
+        QCOMPARE(stockOf(e.db(), 21), Quantity(0));
+        QCOMPARE(SettingsRow::setupSwitch(e.db(), QStringLiteral("STOCKTAKERUNNING")), false);
+    }
+
+    // A No to the second question closes no bin: the stock stays as it was
+    // and the window, opened again, offers the same bins.
+    void closeRefusedAtTheSecondQuestion()
+    {
+        Env e;
+        const int id = prepareNew(e.db(), {kBinX, kBinY});
+        QVERIFY(capture(e.db(), id, 20, 10, "5", "4").isEmpty());
+        frmStocktakeClose w;
+        activate(w);
+        e.env.messages().answer(MsgAnswer::Yes);
+        e.env.messages().answer(MsgAnswer::No);
+        control<QPushButton>(w, "cmdEndCurrentStocktake")->click();
+        QCOMPARE(e.env.messages().boxes.size(), 2);
+        QCOMPARE(stockOf(e.db(), 20, 10), Quantity(50));
+        QCOMPARE(stockOf(e.db(), 21), Quantity(12));
+        QCOMPARE(varianceLines(e.db()), QStringList{});
+        QCOMPARE(SettingsRow::setupSwitch(e.db(), QStringLiteral("STOCKTAKERUNNING")), true);
+        w.close();
+        frmStocktakeClose again;
+        activate(again);
+        QCOMPARE(names(again.bins(), ui::ListPair::Side::Right), (QStringList{"Bin X", "Bin Y"}));
     }
 
     void closeTheChosenBins()
